When a search ends in the goal's cell, the finder's path map and its costs disagree. If the goal does not coincide with the node that reached its cell, the map holds the goal as a key, but costOf(goal) still answers -1, as if it had not been reached. If the start already lies in that cell, the start also loses its own entry, although it is documented as mapping to itself. After a successful search, costOf(goal) should give the cost of the returned path's end, including the last step to the goal point, and the start should stay in the map.

The trouble sits in the branch of findPath that ends the search. When the popped node shares a cell with goal_, the code reads that node's predecessor, erases the node from cameFrom_ and stores the predecessor under goal_. The path then ends exactly at the goal point, which is what callers want. However, the branch touches only cameFrom_. cost_ still has its entry under the popped node and gets none under goal_.

Nodes are the start plus whole cell steps, so the popped node coincides with the goal only when both points have the same offset inside their cells. In that case cost_ already holds the goal, and nobody notices anything. For any other goal, costOf(goal) returns -1. That value is documented as meaning that the node was not reached, while the map returned by the same search says that it was.

Take cells of 16 in an open room, with the start at (8, 8) and the goal at (45, 41). The search records (24, 24) with cost 22 and (40, 40) with cost 44. It then pops (40, 40), which lies in cell (2, 2) together with the goal. Today the map ends up with (45, 41) pointing to (24, 24), costOf of (40, 40) is 44, and costOf of (45, 41) is -1.

The second defect comes from the same unconditional erase. If the start itself lies in the goal's cell, it is the first node popped, and its predecessor is the start. With the start at (2, 2) and the goal at (14, 7), the branch erases (2, 2) and stores (14, 7) with (2, 2) as its predecessor. The returned map has that single entry. A reader that follows predecessors until a node maps to itself finds no entry for the start, although the class promises one.

Both defects have one root: predecessor and cost belong together, but they are written by separate statements, and the goal branch has only one half of the pair. I therefore want one small function, recordNode, that writes both. reset, the expansion loop and the end of the search all go through it. The rules for ending the path go into endAtGoal, next to recordNode, so that the loop only has to decide that the search is over.

The next question is which cost the goal should get. The simplest choice is to copy the cost of the popped node, 44 in the example. But the popped node is no longer on the path, because the goal takes over its predecessor, so the path runs straight from (24, 24) to (45, 41). The number that matches the returned map is the predecessor's cost plus the step from there to the goal. That step is 21 by 17, whose length is just over 27 and truncates to 27, so costOf(goal) becomes 22 + 27 = 49. The same rule can give less than the popped node's cost when the goal lies on the near side of its cell, and that is right as well.

For the start in the goal's cell, the predecessor is the start with cost 0. The step from (2, 2) to (14, 7) is 12 by 5 and has length 13, so costOf(goal) becomes 13. The map then holds two entries: the start mapping to itself, and the goal mapping to the start. endAtGoal recognises this case by pred being equal to reached. Only the start can map to itself, because a node that led back to itself would never be strictly cheaper and the loop would skip it.

When the popped node is the goal itself, endAtGoal returns at once. The present code erases and reinserts the same entry there, which has no net effect, and the cost is already stored under the right key. Recomputing it from the predecessor would be redundant, and I prefer not to touch a result that is already correct. This also covers a search whose start equals its goal: the start keeps mapping to itself with cost 0.

I considered patching costOf instead, so that it would answer for goal_ by looking for a node in the same cell. That would leave the stored costs wrong, would need the grid for a plain lookup, and would do nothing for the lost start entry. Fixing the data at the moment the search ends is simpler, and costOf can stay a lookup.

I leave the popped node's own cost in cost_ when its map entry is replaced. In the first example, costOf of (40, 40) therefore still answers 44. The node really was reached at that cost, so the answer is truthful, and a caller that asks about it today gets the same value. The expansion loop still stores the same g and the same predecessor and pushes the same priority, so the order in which nodes are taken does not change.

The jump-point finder derives from this class and shares findPath, so it gets the same correction. Its predecessor can lie several cells away from the goal, which does no harm, because the last step is measured between the two points rather than assumed to be one cell long. That finder probably relies on the base reset to seed the start, since the costs are private to this class. The one assumption worth checking is that no caller treats a map without the start as a signal that the start was already in the goal's cell.

Tests should pin down the off-centre goal first: from (8, 8) to (45, 41) in an open room, the goal maps to (24, 24) and costOf(goal) is 49. A second test should run (2, 2) to (14, 7) and expect both entries in the map, cost 0 for the start and 13 for the goal. A third should keep an aligned goal at its present cost, for instance 44 for (40, 40) from (8, 8). An unreachable goal should still be missing from the map and answer -1, because nothing is recorded for the goal unless a node in its cell is popped.

@@ -3,11 +3,15 @@
  * findPath calls reset, then pops the lowest-priority entry, asks successors for neighbours and
  * records any cheaper cost, priority and predecessor. One node may sit in the open list several
  * times, and an old entry is expanded again with the node's current cost.
+ * Predecessor and cost of a node are always written together. When a node in the goal's cell is
+ * popped, the path is made to end at the goal point itself: the goal gets a predecessor and a cost
+ * of its own, and the start keeps its entry even if it lies in the goal's cell.
  */
 #include "grid/AStarPathFinder.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "grid/CellGrid.h"
 
@@ -26,6 +30,30 @@
     return static_cast<u32>(std::abs(static_cast<i32>(a.x) - b.x) + std::abs(static_cast<i32>(a.y) - b.y));
 }
 
+using CostMap = std::unordered_map<GeometryLib::Point, u32, GeometryLib::PointHash>;
+
+// Writes predecessor and cost of a node together, so that every node in the path map has a cost.
+void recordNode(AStarPathFinder::PathMap& cameFrom, CostMap& cost, const GeometryLib::Point& node,
+                const GeometryLib::Point& pred, u32 g) {
+    cameFrom[node] = pred;
+    cost[node] = g;
+}
+
+// Makes the path that arrived at `reached`, a node in the goal's cell, end at the goal point.
+void endAtGoal(AStarPathFinder::PathMap& cameFrom, CostMap& cost, const GeometryLib::Point& reached,
+               const GeometryLib::Point& goal) {
+    // The node is the goal itself: its predecessor and cost are recorded already.
+    if (reached == goal) return;
+    const GeometryLib::Point pred = cameFrom[reached];
+    // The goal takes the place of the reached node in the path map. Only the start maps to itself;
+    // it is the other end of the path and stays.
+    if (pred != reached) cameFrom.erase(reached);
+    // The last step leads from the predecessor straight to the goal point, so its own length
+    // counts, not the length of the step to the reached node.
+    const u32 g = cost[pred] + stepCost(goal, pred);
+    recordNode(cameFrom, cost, goal, pred, g);
+}
+
 }  // namespace
 
 AStarPathFinder::AStarPathFinder(const CellGrid& grid)
@@ -37,8 +65,8 @@
     goal_ = goalPoint;
     cameFrom_.clear();
     cost_.clear();
-    cameFrom_[start] = start;
-    cost_[start] = 0;
+    // The start maps to itself and costs nothing.
+    recordNode(cameFrom_, cost_, start, start, 0);
 }
 
 std::vector<GeometryLib::Point> AStarPathFinder::successors(const GeometryLib::Point& node) {
@@ -57,13 +85,11 @@
     pushOpen({0, start});
     while (!open_.empty()) {
         const GeometryLib::Point current = popOpen().node;
-        // The first popped node in the goal's cell ends the search. Its key is replaced by the
-        // goal itself, which takes over its predecessor, so the path ends exactly at the goal
-        // point.
+        // The first popped node in the goal's cell ends the search. The goal takes over its
+        // predecessor and gets the cost of the path through it, so the path ends exactly at the
+        // goal point and costOf knows the goal.
         if (grid_->sameCell(current, goal_)) {
-            const GeometryLib::Point pred = cameFrom_[current];
-            cameFrom_.erase(current);
-            cameFrom_[goal_] = pred;
+            endAtGoal(cameFrom_, cost_, current, goal_);
             break;
         }
         // Every node in the open list got a cost entry when it was pushed.
@@ -74,9 +100,8 @@
             // Equal or worse costs are skipped, so a node re-enters the open list only when it is
             // strictly cheaper.
             if (known != cost_.end() && g >= known->second) continue;
-            cost_[next] = g;
+            recordNode(cameFrom_, cost_, next, current, g);
             pushOpen({manhattan(next, goal_) + g, next});
-            cameFrom_[next] = current;
         }
     }
     return cameFrom_;
